The listing probe promises to give up on a tool that runs too long or prints too much, and to end a run early when another thread asks it to stop. The tests exercise none of these promises, so a regression that leaves callers hanging behind a stuck disk utility would pass unnoticed. Please cover a tool that outlasts its time limit, including one that exits but leaves a background child holding its output open. Cover output exactly at the limit, one byte over it and without end, and also a stop from another thread. Failures should name the program and come promptly.

The opening comment sums up what the cases exercise: the returned bytes, the cause named after a failure, a program that is missing or not executable, 20 MB of output, and an error cleared by a later success. In each of these the tool ends by itself or never starts. ListingProbe also takes a ProbeLimits with a timeout and a maxOutput, and runDiskutil() accepts a std::stop_token. No case named in that comment or declared among the slots here touches any of the three.

That gap matters because those parameters exist to protect callers. The defaults are 60000 ms and 64 MiB, and a hung or flooding tool must not hang whoever asked for the listing. If the deadline check broke tomorrow, the tests would still pass, because none of the cases the comment describes needs the deadline to fire. The 20 MB case stays well below 64 MiB, so it says nothing about the output limit either.

I want the limits as a data-driven case, because the rows differ only in script, time limit, output limit and expected result. Adding those columns to run() looks tempting, but its existing rows have no use for limits, and its failure check looks for a particular cause in the message. I do not know the wording used for an expired time limit or an exceeded output limit, so a separate limits() with its own columns is cleaner. The stop request needs a second thread, so it gets its own case, stopEndsRun().

For failures I check only what the probe's contract states: no value comes back, and errorString() is one line naming the program. So the new cases require the message to contain the program path, and they do not pin its wording. Guessing a phrase such as a timeout text would tie the test to something I have not confirmed. I also use contains rather than startsWith, since the contract does not say where in the line the path stands.

The time limit needs two rows. In the first, the script prints early and then becomes sleep 30, with a limit of 300 ms. In the second, the script starts sleep 30 in the background and exits 0 at once. The probe reads standard output to end of file, and the background child keeps the pipe open, so the tool still counts as running although its shell has exited with success. A probe that looked only at the exit status would wrongly return an empty listing there.

The output limit deserves its exact boundary. The contract refuses a tool that prints more than the limit, so exactly the limit must succeed. With maxOutput at 1000, yes | head -c 1000 gives 500 repetitions of a y and a newline, and the row expects those 1000 bytes back. The same pipeline with 1001 must return nothing. Today an off-by-one in that comparison would go unnoticed by the cases the comment lists, whereas these two rows catch it in either direction.

A missing value alone does not prove that the right mechanism ended the run. The row with endless yes would also return nothing if only the time limit worked, but that would take the full 60000 ms given to that row. So limits() measures each run and requires it to finish in under promptMs, which is 10000. That bound is far below both the 30 s sleeps and the 60 s limit, so it separates a prompt end from a late one. It is also generous enough that a loaded machine should not cause false failures.

Take the sleeping script as a concrete input. At present no case here runs such a script, so a probe that ignored its timeout would wait 30 s, return early as a success, and no check would object. In the new row the same behaviour fails twice over: the elapsed time is above 10000 ms, and a value comes back where none is expected. A correct probe gives up soon after 300 ms, returns nothing and names limits.sh in its message.

For the stop, a std::jthread sleeps 200 ms and then calls request_stop() on a std::stop_source whose token the run received. The probe has its default limits, so a run that ends within 10000 ms cannot have ended through the 60000 ms timeout. I choose std::jthread over std::thread because the QVERIFY macros return from the function on failure, and std::jthread joins in its destructor on that path too. The source is declared before the thread, so it outlives the reference that the lambda holds. If a slow machine delivers the stop before the script prints anything, the expected result is the same.

The contract also says that a stop takes effect within a few tens of milliseconds, but I do not assert that figure, because such a tight bound would probably be flaky under load. Nor do these cases prove that the background sleep is really dead afterwards; they pin down that the caller gets its answer in time. The opening comment has to change as well, since its sentence about each row is true only of run() once limits() has rows of its own.

@@ -1,16 +1,22 @@
 /*
  * Tests ListingProbe by pointing it at shell scripts in a scratch folder in place of the listing
  * tool. initTestCase writes listing.plist there once, and scripts find it beside themselves
- * through dirname "$0". Each row checks runDiskutil()'s bytes on success, or on failure that
- * errorString() starts with the program path and names the cause. Other cases cover a missing or
- * non-executable program, 20 MB of output and an error cleared by a later success.
+ * through dirname "$0". Each row of run() checks runDiskutil()'s bytes on success, or on failure
+ * that errorString() starts with the program path and names the cause. The rows of limits() try the
+ * time and output limits, and stopEndsRun() stops a run from another thread. Other cases cover a
+ * missing or non-executable program, 20 MB of output and an error cleared by a later success.
  */
 #include "listingprobe.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +24,10 @@
 const QByteArray listingText =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
     "<dict><key>Containers</key><array/></dict>\n</plist>\n";
+
+// A run cut short must end within this: far less than the scripts' 30 s sleeps and the 60 s time
+// limit, yet ample for a loaded machine.
+constexpr qint64 promptMs = 10'000;
 
 } // namespace
 
@@ -32,7 +42,10 @@
     void missingProgram();
     void programNotExecutable();
     void largeOutputArrivesComplete();
+    void limits_data();
+    void limits();
     void errorClearedBySuccess();
+    void stopEndsRun();
 
 private:
     // Writes the body after a shebang into the scratch folder, adding only owner execute; an empty
@@ -145,6 +158,48 @@
     QVERIFY(*bytes == line.repeated(size / line.size() + 1).left(size));
 }
 
+void TestListingProbe::limits_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<qint64>("maxOutput");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("past the time limit") << QByteArray("printf early; exec sleep 30") << 300
+                                         << qint64(1000) << false << QByteArray();
+    // The shell exits at once, but its child keeps standard output open.
+    QTest::newRow("background child past the time limit")
+        << QByteArray("sleep 30 & exit 0") << 300 << qint64(1000) << false << QByteArray();
+    QTest::newRow("output at the limit") << QByteArray("yes | head -c 1000") << 60000
+                                         << qint64(1000) << true << QByteArray("y\n").repeated(500);
+    QTest::newRow("output one byte over the limit")
+        << QByteArray("yes | head -c 1001") << 60000 << qint64(1000) << false << QByteArray();
+    QTest::newRow("endless output")
+        << QByteArray("exec yes") << 60000 << qint64(1000) << false << QByteArray();
+}
+
+void TestListingProbe::limits()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(qint64, maxOutput);
+    QFETCH(bool, succeeds);
+    QFETCH(QByteArray, output);
+
+    const QString program = writeScript(u"limits.sh"_s, script);
+    ListingProbe probe(program, ProbeLimits{std::chrono::milliseconds(timeoutMs), maxOutput});
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QByteArray> bytes = probe.runDiskutil();
+    QVERIFY(timer.elapsed() < promptMs);
+    QCOMPARE(bytes.has_value(), succeeds);
+    if (succeeds)
+        QCOMPARE(*bytes, output);
+    else
+        QVERIFY2(probe.errorString().contains(program), qPrintable(probe.errorString()));
+}
+
 void TestListingProbe::errorClearedBySuccess()
 {
     // The first run leaves a marker file and exits 5; the second finds it and exits 0.
@@ -156,5 +211,22 @@
     QVERIFY(probe.errorString().isEmpty());
 }
 
+void TestListingProbe::stopEndsRun()
+{
+    const QString program = writeScript(u"stopped.sh"_s, "printf early; exec sleep 30");
+    ListingProbe probe(program);
+    std::stop_source source;
+    QElapsedTimer timer;
+    timer.start();
+    // A jthread joins itself even when a check below returns early.
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        source.request_stop();
+    });
+    QVERIFY(!probe.runDiskutil(source.get_token()));
+    QVERIFY(timer.elapsed() < promptMs);
+    QVERIFY2(probe.errorString().contains(program), qPrintable(probe.errorString()));
+}
+
 QTEST_GUILESS_MAIN(TestListingProbe)
 #include "tst_listingprobe.moc"
